The selection tests compare the hit records of a culled pass with those of drawing everything, but they do not check that a pick touches the item its case is meant for. A case that misses its target passes on the grid alone, and the Points case does exactly that. Each case should state which items its pick must hit and fail when one is missing, and Points should aim at the point cloud. The tests should also cover pick regions of other sizes than 4 x 4 pixels, up to the whole window, and check that widening the region loses no item.

The selection test draws the scene twice in selection mode, once through the items' own culled drawing and once bare, and expects equal records. That comparison is strong when an item is hit in either pass, and empty when it is hit in neither. If a pick box misses the point cloud, both passes agree that there are no points, and the case passes without having tested them.

The present lines do not guard against this. After the checks that the first record holds two names and that the grid is the first hit, the loop only walks the records and insists that none carries name 5, the faraway mesh. Nothing ties the case called RaisedSquare to the square, or the case called Points to the points. The case name is the only statement of intent, and no check reads it.

To see whether this matters, I project the scene's items through the test camera by hand. The square covers pixel (36, 26), so RaisedSquare is aimed well, and the line along the bottom passes almost exactly through (20, 45). The point cloud, however, crosses column 14 at about row 13.9. The Points case picks (14, 17) with a region of 4 x 4 pixels, which covers rows 15 to 19, so it starts about one pixel below the points.

With the present lines, that case therefore yields the single item name 1. Name 1 is not 5, so the loop is satisfied and the case passes. Moved to (14, 14), the region covers rows 12 to 16 and the names become 1 and 4. With the new expectation of items 1 and 4, the old position would fail and the new one passes, which is the difference I want the test to show.

So each PickCase gets a list of the item names that its pick must hit, and the test requires one record for each of them. I ask for the listed names to be present rather than for the hit list to be exactly equal to them. Whether a wide point whose centre lies just outside the region counts as a hit is a matter for GL's clipping, not for this test, and the comparison of the two passes already catches an extra record that only one of them produces.

I do not want to lose the comparison at (14, 17), since it is still a valid pick near a culling boundary. It stays under the name BelowPoints and promises only the grid. I also add LineAndPoints at (17, 14), where the upright line passes through the point cloud. That pick must hit items 1, 3 and 4, so several small items share one region.

The region size is the other narrow spot, because gluPickMatrix always receives 4.0 by 4.0. Culling depends directly on how much of the scene that region covers, so a single size exercises a small part of it. I make the size a member of PickCase with a default of 4 pixels, so the existing cases keep their region without spelling it out. A one-pixel pick on the square and a 64-pixel pick centred on the window then cover the two ends, and the large one must hit items 1 to 4. A separate parameter axis for the size would multiply every position by every size, and the expected items would then depend on both values, which is harder to read than one list per case.

Different sizes also allow a check that needs no reference pass. Around a fixed pixel, a larger region contains the smaller one, so whatever the smaller one hits, the larger one must hit too. If culling wrongly dropped an item at some size, its name would vanish between two steps. I run every case through 1, 4, 16 and 128 pixels and require each list of names to include the previous one. For BelowPoints I expect item 1 at sizes 1 and 4, items 1, 3 and 4 at size 16, where the region spans columns 6 to 22 and rows 9 to 25, and all four at 128.

The last size is 128 because half of it is 64 pixels, which is the window's width and height. Even from the Corner case at (1, 1), or from Edge at (63, 30), such a region takes in the whole window. The final list can therefore be compared exactly with 1, 2, 3 and 4, and the faraway mesh must be absent from it. By my projection that mesh stays far outside even the enlarged region, since it lies many window widths to the side.

Both tests need the item names out of the raw words, so the walk over the records moves into Selection. A record is its name count, zmin, zmax and then the names, so the walk steps by 3 plus the count and takes the word at offset 4, which is the item's name above the bottom name 0. A hit count of -1, which marks an overflowed buffer, has to give an empty list instead of turning into a huge unsigned number, so I clamp it at zero. The check on name 5 stays, now made on that list.

The names come out in the order in which the scene draws its items, which is ascending. That matters because std::includes needs sorted ranges, and here no sort is required. It also means that a record out of order would most likely show as a failure of the final exact comparison.

The camera placement is a further dimension that the present list covers only at the centre, where the grid is the sole target. I repeat LineAndPoints and WholeWindow with the camera on the modelview matrix, so that the small items are hit under both arrangements. The file's opening comment speaks of a small pick box, which would no longer be true, so I correct it along with the comment on the region size. All of this stays within the tests, and I have not run it, so the projected positions still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Items in a real context: own colours, unlit lines and points, chunked big
 // meshes as drawn whole, the GL state items leave; the overlay items with the
 // view's lights on; TextManagerGL's fallback glyph and display lists; and
-// selection through a small pick box, culled, matching drawing everything.
+// selection through pick boxes from one pixel to the whole window, culled,
+// matching drawing everything and hitting the items each pick aims at.
 #define GL_GLEXT_PROTOTYPES
 #include <windows.h>
 
@@ -652,6 +653,11 @@
   int x;
   int y;  // window pixels, origin top left
   bool cameraOnProjection;
+  // Names the pick must hit, as Scene::Draw gives them: 1 the grid, 2 the square, 3 the lines, 4
+  // the points. Others may be hit too.
+  std::vector<GLuint> items;
+  // Width and height of the pick region in pixels, centred on (x, y).
+  float box = 4.0f;
 };
 
 // Prints each case by its name in gtest's output.
@@ -662,6 +668,18 @@
   // overflowed.
   GLint hits = 0;
   std::vector<GLuint> records;
+
+  // The item's name in each record, in record order; empty after an overflow.
+  std::vector<GLuint> ItemNames() const {
+    std::vector<GLuint> names;
+    const auto count = static_cast<std::size_t>(std::max(hits, 0));
+    // A record is count, zmin, zmax, then that many names: 3 + count words. The first name is the
+    // bottom 0, the second the item's.
+    for (std::size_t word = 0; names.size() < count; word += 3 + records[word]) {
+      names.push_back(records[word + 4]);
+    }
+    return names;
+  }
 };
 
 class SelectionCullingGLTest : public ItemGLTest, public ::testing::WithParamInterface<PickCase> {
@@ -699,8 +717,8 @@
     glLoadIdentity();
     GLint viewport[4] = {0, 0, Size, Size};
     // gluPickMatrix counts y from the bottom while picks count from the top, so y flips; the pick
-    // region is 4 x 4 pixels.
-    gluPickMatrix(pick.x, Size - pick.y, 4.0, 4.0, viewport);
+    // region is a square of the case's own size.
+    gluPickMatrix(pick.x, Size - pick.y, pick.box, pick.box, viewport);
     SetUpCamera(pick.cameraOnProjection);
     drawScene();
     glPopName();
@@ -739,21 +757,45 @@
   // and word 4 the item's name.
   EXPECT_EQ(culled.records[0], 2u);
   EXPECT_EQ(culled.records[4], 1u) << "the grid is the first hit";
-  for (std::size_t word = 0, hit = 0; hit < static_cast<std::size_t>(culled.hits); ++hit) {
-    EXPECT_NE(culled.records[word + 4], 5u) << "the faraway mesh is never hit";
-    // A record is count, zmin, zmax, then that many names: 3 + count words.
-    word += 3 + culled.records[word];
-  }
-}
-
-// Corner and Edge put the pick box against the window border; the generator gives each instance
-// its case name.
+  const std::vector<GLuint> names = culled.ItemNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), 5u), 0) << "the faraway mesh is never hit";
+  // Two passes that both miss an item agree as well, so the items aimed at are checked by name.
+  for (const GLuint item : GetParam().items) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), item), 1) << "the pick aims at item " << item;
+  }
+}
+
+// A larger box around the same pixel contains the smaller one, so it may add items but not lose any.
+TEST_P(SelectionCullingGLTest, AWiderPickBoxKeepsTheItemsOfANarrowerOne) {
+  const auto display = [](AGeometryItem& item) { item.Display(nullptr); };
+  PickCase pick = GetParam();
+  std::vector<GLuint> narrower;
+  for (const float box : {1.0f, 4.0f, 16.0f, 128.0f}) {
+    SCOPED_TRACE("pick box of " + std::to_string(box) + " pixels");
+    pick.box = box;
+    const std::vector<GLuint> names = Select(pick, [&] { scene.Draw(display, display, display); }).ItemNames();
+    // Names ascend in drawing order, so both ranges are sorted as std::includes needs them.
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), narrower.begin(), narrower.end()));
+    narrower = names;
+  }
+  // Half of 128 is the window's size, so the last box takes in the window from any pixel of it.
+  EXPECT_EQ(narrower, (std::vector<GLuint>{1, 2, 3, 4})) << "all but the faraway mesh";
+}
+
+// Corner and Edge put the pick box against the window border. The point cloud crosses columns 14
+// and 17 near row 13.9, at column 17 together with the upright line; BelowPoints starts at row 15,
+// just under it. The generator gives each instance its case name.
 INSTANTIATE_TEST_SUITE_P(
     Picks, SelectionCullingGLTest,
-    ::testing::Values(PickCase{"Centre", 32, 32, true}, PickCase{"CentreCameraOnModelview", 32, 32, false},
-                      PickCase{"RaisedSquare", 36, 26, true}, PickCase{"Line", 20, 45, true},
-                      PickCase{"Points", 14, 17, true}, PickCase{"Corner", 1, 1, true},
-                      PickCase{"Edge", 63, 30, true}),
+    ::testing::Values(PickCase{"Centre", 32, 32, true, {1}}, PickCase{"CentreCameraOnModelview", 32, 32, false, {1}},
+                      PickCase{"RaisedSquare", 36, 26, true, {1, 2}},
+                      PickCase{"RaisedSquareOnePixel", 36, 26, true, {1, 2}, 1.0f},
+                      PickCase{"Line", 20, 45, true, {1, 3}}, PickCase{"Points", 14, 14, true, {1, 4}},
+                      PickCase{"BelowPoints", 14, 17, true, {1}}, PickCase{"LineAndPoints", 17, 14, true, {1, 3, 4}},
+                      PickCase{"LineAndPointsCameraOnModelview", 17, 14, false, {1, 3, 4}},
+                      PickCase{"Corner", 1, 1, true, {1}}, PickCase{"Edge", 63, 30, true, {1}},
+                      PickCase{"WholeWindow", 32, 32, true, {1, 2, 3, 4}, 64.0f},
+                      PickCase{"WholeWindowCameraOnModelview", 32, 32, false, {1, 2, 3, 4}, 64.0f}),
     [](const auto& info) { return info.param.name; });
 
 // Primitives that reach GL, counted before clipping.
